The release verification code is harder to read than its logic deserves. Every refusal in verify_release goes through two nested wrappers before it becomes a return value, and the check of the manifest's named key id spreads a yes-or-no table lookup over a nested block with its own locals. Because the order of the checks matters here, a reader should see one condition and one refusal per step. Please simplify this without changing behaviour: the same inputs must give the same UpdateError variants with the same fields, in the same order, and both overloads must keep their signatures.

verify_release is a sequence of checks, and each failed check returns an UpdateError inside a tl::expected. The present helper, refusal, does only half of that work: it turns one alternative into an UpdateError and leaves the caller to wrap the result in tl::unexpected. All seven failure returns therefore repeat tl::unexpected(refusal(...)). Nothing in this function uses a bare UpdateError from the helper, so the split gives no flexibility and costs a pair of parentheses and some line breaks each time.

The simplest cure is to let refusal finish the job. It can return tl::unexpected<UpdateError>, built from the same UpdateError{std::move(variant)} expression as today. A return statement in verify_release then converts that value to tl::expected<VerifiedRelease, UpdateError> exactly as it converts the explicit tl::unexpected now. The helper keeps its name and its auto parameter, so each call still spells out the variant and its fields, which is the part worth reading.

I considered a local lambda that captures where and fills it in, since every variant used here starts with it. That would need the variant type as a template argument plus a forwarded field list, and it would hide the aggregate initialisation that shows which text goes where. Chaining the steps with monadic calls on tl::expected is another option, but the accepted key and the manifest are both needed at the end, so the chain would have to carry them along. Early returns suit this function better.

The second awkward spot is the key id check. It opens a block for the optional, binds a reference called named, computes a bool with std::any_of and only then decides. The question is simply whether the table holds an entry with that id, so I move the search into a small function, is_pinned, placed beside the other table search in the anonymous namespace. The call site becomes one condition: a key id is present and is_pinned says no. The && matters, because the optional must not be dereferenced when the manifest names no key. The comment explaining that the named id only has to appear in the table stays at the call site, since it describes the rule rather than the search.

is_pinned takes the id as a std::string_view, while the present lambda compares two std::string values. Equality between a std::string and a std::string_view still compares the length and every character, so case and embedded bytes count as they do today. The view refers to the string inside the manifest, which outlives the call. The refusal still copies that string into UnpinnedKey, so the returned error does not depend on the local manifest.

Take a signature of 63 bytes with the url "release.json". Under the present lines the size comparison fails and the function returns NotEd25519 with "release.json", 63 and 64. Under the new lines the same comparison leads to the same three fields, only with one wrapper written instead of two. Now take a correctly signed, parseable manifest whose key_id is "00000000000000aa" while no entry has that id. Today pinned is false and the result is UnpinnedKey with the url and that id. Afterwards is_pinned returns false, the combined condition holds and the result is the same. If key_id is absent, both forms go on to why_unusable.

The remaining steps need care only about order and moves. The parse failure must still return before the manifest is dereferenced, and it fits on one line once the wrapper is gone. The reason from why_unusable is still moved out of its optional, and WrongProduct still receives the manifest's product and channel first, then the expected pair.

No caller has to change, because neither overload's signature nor its result type is touched. No new behaviour needs a test, but the tests should pin down each refusal with its fields, including a wrong-length signature, an unknown key id, a manifest without a key id, and a channel that differs only in case. The existing tests already exercise refusals through an explicit key table, so they are probably a good guard; whether they compare every field still has to be checked.

@@ -15,7 +15,10 @@
 
 namespace {
 
-UpdateError refusal(auto variant) { return UpdateError{std::move(variant)}; }
+// One case of UpdateError as the failure value that a check returns.
+tl::unexpected<UpdateError> refusal(auto variant) {
+  return tl::unexpected(UpdateError{std::move(variant)});
+}
 
 // The first entry of the table whose key decodes and accepts the signature
 // over the bytes; entries whose key text is not a key are passed over.
@@ -30,6 +33,12 @@
     if (verify_strict(signature, message, *key)) return &entry;
   }
   return nullptr;
+}
+
+// Whether an entry of the table has this id; its key text is not looked at.
+bool is_pinned(std::span<const PinnedKey> keys, std::string_view key_id) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const PinnedKey& entry) { return entry.key_id == key_id; });
 }
 
 }  // namespace
@@ -47,43 +56,37 @@
     std::optional<platform::ByteView> signature, std::string_view expected_product,
     std::string_view expected_channel) {
   const std::string where(url);
-  if (!signature) return tl::unexpected(refusal(UpdateError::NoSignature{where}));
+  if (!signature) return refusal(UpdateError::NoSignature{where});
   // A signature of any other length is NotEd25519 with its actual size, for example 63 reported
   // against 64.
   if (signature->size() != ed25519_signature_length) {
-    return tl::unexpected(
-        refusal(UpdateError::NotEd25519{where, signature->size(), ed25519_signature_length}));
+    return refusal(UpdateError::NotEd25519{where, signature->size(), ed25519_signature_length});
   }
 
   // Nothing of the manifest is read before its bytes are proven signed.
   const PinnedKey* accepted = accepting_key(keys, *signature, manifest_bytes);
-  if (accepted == nullptr) return tl::unexpected(refusal(UpdateError::SignatureFailure{where}));
+  if (accepted == nullptr) return refusal(UpdateError::SignatureFailure{where});
 
   auto manifest = parse_release_manifest(manifest_bytes);
-  if (!manifest) {
-    return tl::unexpected(refusal(UpdateError::Unusable{where, manifest.error().display()}));
-  }
+  if (!manifest) return refusal(UpdateError::Unusable{where, manifest.error().display()});
 
   // A key id the manifest names must be one the table holds, usable or not.
-  if (manifest->key_id) {
-    const std::string& named = *manifest->key_id;
-    // The named id only has to appear in the table. It need not be the entry that accepted the
-    // signature, so a manifest naming one pinned key and signed by another passes.
-    const bool pinned = std::any_of(keys.begin(), keys.end(),
-                                    [&](const PinnedKey& entry) { return entry.key_id == named; });
-    if (!pinned) return tl::unexpected(refusal(UpdateError::UnpinnedKey{where, named}));
+  // The named id only has to appear in the table. It need not be the entry that accepted the
+  // signature, so a manifest naming one pinned key and signed by another passes.
+  if (manifest->key_id && !is_pinned(keys, *manifest->key_id)) {
+    return refusal(UpdateError::UnpinnedKey{where, *manifest->key_id});
   }
 
   if (auto reason = why_unusable(*manifest)) {
-    return tl::unexpected(refusal(UpdateError::Unusable{where, std::move(*reason)}));
+    return refusal(UpdateError::Unusable{where, std::move(*reason)});
   }
 
   // A product or channel that differs only in case is refused, since the comparison is exact
   // string equality.
   if (manifest->product != expected_product || manifest->channel != expected_channel) {
-    return tl::unexpected(refusal(UpdateError::WrongProduct{
-        where, manifest->product, manifest->channel, std::string(expected_product),
-        std::string(expected_channel)}));
+    return refusal(UpdateError::WrongProduct{where, manifest->product, manifest->channel,
+                                             std::string(expected_product),
+                                             std::string(expected_channel)});
   }
 
   return VerifiedRelease{
